setAddress on an end of a flow understands only a bare IPv4 address. An IPv6 address, or an address with a port, throws, so a DNS server written that way cannot be used. An IPv4 address given to an IPv6 end is stored, but the end's endpoints keep the old IPv6 destination.

Please accept IPv4 and IPv6 addresses, with an optional port from 1 to 65535 (`127.0.0.1:5353`, `[::1]:5353`). The end should switch to the family of the address it is given, and keep its port when the text has none. Malformed text must still throw boost::system::system_error and leave the end unchanged.

setAddress passes its whole argument to make_address_v4, stores the result in m_ipv4 and sets m_hasIpv4. That gives it two limits. Any text that is not a plain dotted IPv4 address throws, and the function never touches m_networkProtocol. The second limit is less obvious, because the call appears to succeed while the end may still point at its previous destination.

The comment at the top of the file explains why. The constructor fixes the network protocol, address() picks the stored address that matches it, and both endpoint getters go through address(). An end built from an IPv6 address therefore keeps protocol 6 after setAddress has stored an IPv4 address. The text getter does report the new address, because getAddressString looks only at m_hasIpv4, so the text and the endpoint disagree about the same end.

The caller that matters is localUdp.cpp, which hands its configured DNS server to setAddress. For that caller an IPv6 server, or a resolver on a port of its own, is a reasonable setting, and today both end in an exception. I want the setter to understand the text itself, so that the caller does not have to take it apart first.

I considered only replacing make_address_v4 with make_address. That would parse IPv6, but the result also has to reach the right members, and without an update of m_networkProtocol an IPv4 end would go on using its IPv4 address. So the setter has to store the address, both presence flags and the protocol together. I clear the flag of the other family because getAddressString tests m_hasIpv4: if it stayed set after a move to IPv6, the getter would return the address that was just replaced.

Parsing goes into a helper in the anonymous namespace, parseAddress, which returns the address and an optional port. An opening bracket means IPv6, and whatever follows the closing bracket must be empty or a colon and a port. Without brackets, exactly one colon means IPv4 with a port, because an IPv6 address always contains at least two colons. Everything else goes to make_address, which takes both a bare IPv4 and a bare IPv6 address. A bare IPv6 address cannot carry a port, since the last group would be ambiguous, and this is the reason for the bracketed form.

For the port I use std::from_chars into a uint16_t. It takes no sign or leading space, it reports values above 65535 as out of range, and comparing the stop pointer with the end of the text rejects trailing characters. I also refuse 0, because it names no destination. Every rejection has to be a boost::system::system_error, since callers already have to expect that type from make_address_v4. The helper therefore throws it with Asio's invalid_argument instead of introducing a standard exception.

Take an end built for ::1 with port 53 and call setAddress("127.0.0.1"). Today m_ipv4 becomes 2130706433 and m_hasIpv4 becomes true, but the protocol stays 6, so the UDP endpoint is still ::1 with port 53. With the new code the protocol becomes 0 and m_hasIpv6 becomes false, so the endpoint is 127.0.0.1 with port 53. The port is unchanged because the text names none. Now take an IPv4 end with port 53 and call setAddress("[::1]:5353"). Today make_address_v4 throws. With the new code the bytes and scope of ::1 are stored, the protocol is 6, the port is 5353, and getAddressString returns an empty string.

That empty string is deliberate. hopChannelMessages.cpp tests whether the source's getAddressString() is empty before it uses the address, so returning IPv6 text there could change what is put into a message. An end moved to IPv6 gives the same empty text that getAddressString gives for any end without an IPv4 address. Rendering IPv6 text is a separate question, and I leave it alone. The scope id needs its own member, as it does at construction, because to_bytes() does not include it.

The existing guarantee that a malformed text changes nothing has to survive. All parsing, including the port, finishes before the first member is assigned, and the assignments after it cannot throw for a valid address. A bare IPv4 address on an IPv4 end gives the same result as before. The caller can notice that getNetworkProtocol, and possibly the port, differ after the call. In localUdp.cpp it still has to be checked that the socket is opened for the family of the end after setAddress, and not for the family it had before.

Tests should cover a bare address of each family on an end of the other family, checking the endpoint, the network protocol and getIpv4HostOrder. They should also cover both forms with a port, and the kept port when none is given. The malformed cases worth pinning are "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "[::1", "[::1]5353" and "[127.0.0.1]:53". Each should throw boost::system::system_error and leave the endpoint as it was. The file's opening comment also needs an update, because the constructor alone no longer fixes the protocol.

@@ -1,12 +1,18 @@
 /*
- * Holds one end of a flow and turns it into Asio endpoints or text. The constructor used fixes the
- * network protocol, and address() picks the stored address that matches it; both endpoint getters
+ * Holds one end of a flow and turns it into Asio endpoints or text. The constructor used sets the
+ * network protocol, setAddress() sets it again to the family of the address it is given, and
+ * address() picks the stored address that matches it; both endpoint getters
  * go through address(), while the text getters use only the IPv4 address. The outTag helpers
  * decide whether a flow goes through a relay node, reading the mode from the shared
  * ClientConfigure. slotEndPoint lets a caller reuse one allocation for successive ends.
  */
 #include "daemon/common/endPointAdapter.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <charconv>
+#include <system_error>
+
 #include "daemon/common/clientConfigure.h"
 #include "daemon/common/plumoLog.h"
 
@@ -16,6 +22,55 @@
 constexpr uint8_t kNetworkIpv4 = 0;
 constexpr uint8_t kNetworkIpv6 = 6;
 constexpr uint32_t kModeWithoutTunnel = 10;
+
+// What an address text says; no port when the text names none.
+struct ParsedAddress {
+    boost::asio::ip::address address;
+    std::optional<uint16_t> port;
+};
+
+// The same exception type that Asio's own address parsing throws.
+[[noreturn]] void throwMalformed() {
+    throw boost::system::system_error(
+        boost::asio::error::make_error_code(boost::asio::error::invalid_argument));
+}
+
+uint16_t parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) {
+        throwMalformed();
+    }
+    return port;
+}
+
+// Takes a bare address of either family, "v4:port", "[v6]" and "[v6]:port".
+ParsedAddress parseAddress(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) {
+            throwMalformed();
+        }
+        const std::string_view rest = std::string_view(text).substr(close + 1);
+        std::optional<uint16_t> port;
+        if (!rest.empty()) {
+            if (rest.front() != ':') {
+                throwMalformed();
+            }
+            port = parsePort(rest.substr(1));
+        }
+        return {boost::asio::ip::make_address_v6(text.substr(1, close - 1)), port};
+    }
+    // An IPv6 address has at least two colons, so a single one separates an IPv4 address and a port.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && colon == text.rfind(':')) {
+        return {boost::asio::ip::make_address_v4(text.substr(0, colon)),
+                parsePort(std::string_view(text).substr(colon + 1))};
+    }
+    return {boost::asio::ip::make_address(text), std::nullopt};
+}
+
 }  // namespace
 
 // The game id is copied from the shared settings here, so they must be loaded before ends are
@@ -93,11 +148,25 @@
     return m_hasIpv4 ? boost::asio::ip::address_v4(m_ipv4).to_string() : std::string();
 }
 
-void EndPointAdapter::setAddress(const std::string& dotted) {
-    // make_address_v4 throws boost::system::system_error on a malformed text,
+void EndPointAdapter::setAddress(const std::string& text) {
+    // parseAddress throws boost::system::system_error on a malformed text,
     // before anything here has changed.
-    m_ipv4 = boost::asio::ip::make_address_v4(dotted).to_uint();
-    m_hasIpv4 = true;
+    const ParsedAddress parsed = parseAddress(text);
+    const bool isIpv6 = parsed.address.is_v6();
+    if (isIpv6) {
+        const auto ipv6 = parsed.address.to_v6();
+        m_ipv6Bytes = ipv6.to_bytes();
+        m_ipv6Scope = static_cast<uint32_t>(ipv6.scope_id());
+    } else {
+        m_ipv4 = parsed.address.to_v4().to_uint();
+    }
+    // Only the new address counts from here on, so the getters cannot return one that was replaced.
+    m_hasIpv4 = !isIpv6;
+    m_hasIpv6 = isIpv6;
+    m_networkProtocol = isIpv6 ? kNetworkIpv6 : kNetworkIpv4;
+    if (parsed.port) {
+        m_port = *parsed.port;
+    }
 }
 
 const std::string& EndPointAdapter::getDnsName() const {
